The affinity-mask test would also pass if the reported processor count were really the highest allowed index plus one, because its narrowed masks take only the lowest processors. Where three or more processors are allowed, it should catch such a miscount, since taskset and containers can hand out scattered processors.

The test collects the allowed processor indices into cpus in ascending order and then narrows the mask to one, two and all but one of them. These masks are always made of the lowest entries. On a machine whose processors are numbered from 0 without gaps, a mask of the lowest take processors has take - 1 as its highest index, so the correct count and the highest index plus one are the same number. UsableProcessorCount is meant to report how many processors the affinity mask allows, and these masks cannot show whether it does that or merely looks at the last set bit.

Take processors 0 to 3. The present masks are {0}, {0, 1} and {0, 1, 2}, for which the expected counts are 1, 2 and 3. The highest index plus one gives exactly the same values, and so does the length of the consecutive run that starts at the lowest processor. With a mask of {0, 3} the right answer is 2, while the highest index plus one gives 4 and the run gives 1. That single mask therefore separates all three readings.

I considered taking the same three sizes from the high end of cpus as well. Those masks would expose the highest-index mistake, but their processors are still adjacent on such a machine, and every size would need a second pass. Allowing cpus.front() and cpus.back() together after the loop is smaller and also covers a gap. The existing sizes stay as they are, because they still check that the count follows the mask as it grows.

The gap needs at least three allowed processors. With two, the first and last are the whole original mask, and with one they are the same processor, so the extra check is skipped in both cases. Both processors come from the original mask, so narrowing to them asks for nothing the process lacks. The original mask has to be restored afterwards, as the loop already does, so that later tests are unaffected. The expected value is a literal 2.

@@ -92,7 +92,9 @@
     for (int cpu = 0; cpu < CPU_SETSIZE && static_cast<int>(cpus.size()) < allowed; ++cpu)
         if (CPU_ISSET(cpu, &original))
             cpus.push_back(cpu);
-    // Masks of one, two and all but one of the allowed processors.
+    // Masks of one, two and all but one of the allowed processors, always the lowest of them. Where
+    // processors are numbered from 0 without gaps, the count of such a mask equals its highest
+    // index plus one; the mask after the loop tells the two apart.
     for (const std::size_t take : {std::size_t{1}, std::size_t{2}, cpus.size() - 1}) {
         // With one allowed processor, cpus.size() - 1 is 0 and 2 exceeds the list, so only the
         // mask of one runs; with two, the mask of one runs twice.
@@ -109,4 +111,18 @@
         // set and later tests run unaffected.
         ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
     }
+
+    // The first and the last of three or more processors leave a gap between them, so neither the
+    // highest index plus one nor the run of processors from the lowest gives the right count of
+    // two. With fewer than three, this mask would only repeat the original one.
+    if (cpus.size() > 2) {
+        SCOPED_TRACE("first and last processor allowed");
+        cpu_set_t apart;
+        CPU_ZERO(&apart);
+        CPU_SET(cpus.front(), &apart);
+        CPU_SET(cpus.back(), &apart);
+        ASSERT_EQ(sched_setaffinity(0, sizeof apart, &apart), 0);
+        EXPECT_EQ(UsableProcessorCount(), 2);
+        ASSERT_EQ(sched_setaffinity(0, sizeof original, &original), 0);
+    }
 }
